When interning a link fails because its fragment is too long, the name table has already been changed. An existing target has the failed link counted and recorded as its last link, and a new target stays in the table although no link was made. Later links to that target then chain from a link that does not exist. A failed call should leave the name table, the name stream and the link being built as they were. A name refused as a duplicate should likewise leave the name stream undisturbed. Successful links and returned statuses must stay the same.

The trouble in intern_name is one of ordering. It picks one of three branches for the target, and each branch writes to the builder as soon as it knows the answer. Only after that does it look at the length of the fragment, and it returns NAME_TOO_LONG if the fragment is over NAME_LIMIT, which is 32000. By then the entry, link_build and possibly the table itself have changed. The comment at the end promises only that open_link survives a failure, and it says nothing of the entry, the table or link_build.

A concrete case shows the damage. Suppose an entry has last_link 40 and link_count 3, link_stream_size is 72, and the link carries a fragment of 32001 bytes. Under the present lines link_build.previous becomes 40, the entry's last_link becomes 72 and its link_count becomes 4, and then the call returns NAME_TOO_LONG. If the caller skips that link and the link stream has not grown, the next good link to the same target reads previous as 72. That is its own position, so the backward chain points at itself, and link_count ends at 5 instead of 4.

A new name goes wrong in a different way. With seven entries in the table, a link to an unknown page with the same long fragment makes add_name store an eighth entry with link_count 1, and only then does the call fail. The table now holds a page that no link leads to. The table probably also serves as the list of pages to convert, so that page would probably be converted as well, although I have not traced that use here.

The smallest repair would be to move the fragment check to the top of intern_name. That changes which status wins when two things are wrong at once: a key that cannot be normalised, or a pattern that fails in filter_link, would be hidden behind NAME_TOO_LONG. Callers may distinguish these statuses, so I want the present order of failures to hold. The check therefore belongs after the target is known and before the first write.

Undoing the writes on failure is the other option that the code suggests, because add_name already does something like it for duplicates. For intern_name it would mean restoring last_link, link_count and link_build, and for a new name also removing it from name_index, name_list, name_entries, name_stream and name_count. That is a lot of state to restore by hand, and any field added later could be forgotten. Not writing until nothing can fail is simpler and easier to verify.

So I split the work into two stages. A helper, resolve_target, settles where the link goes and returns a LinkTarget, which holds either the index of an existing entry or a key and an entry ready to be stored. It writes nothing to the table, the streams or link_build. After it returns, intern_name checks the fragment, stores the name if it is new, counts the link and fills link_build.

The rules for choosing the target move into resolve_target unchanged. An empty key still means the alias entry, with FAIL when no page is open or the alias is out of range. A numbered name still gets NAME_NUMBERED and bypasses the patterns. A followed name that is not in the table still goes through filter_link with the key as the link gave it, not in its stored form, because a pattern written against the original spelling has to keep matching. A name already in the table still returns before the patterns are consulted, so it keeps its flags.

Today the counting is written twice in identical form, and a third time as initial values for a new entry. If resolve_target prepares a new entry with last_link set to NONE and link_count set to 0, one sequence serves all three cases. For a new name with link_stream_size 72, that sequence gives previous NONE, last_link 72 and link_count 1, which is exactly what the present lines produce. For the existing entry above and a short fragment, it gives previous 40, last_link 72 and link_count 4, also as today.

Storing needs some care, because intern_name would otherwise have a normalised key in hand and pass the raw one to add_name to be normalised again. I take the part of add_name after key_of into store_key, which accepts a key already in its stored form. add_name keeps its signature and becomes key_of followed by store_key, so its callers still get the same status, flag and index. intern_name uses store_key directly with the key that resolve_target has already looked up.

The duplicate path in add_name has a milder form of the same fault. It appends a record to name_stream, finds that the key exists, and resizes the stream back. The bytes go away, but append_name_record probably also records the offset in last_record, and the resize does not restore that. Calling try_emplace first and appending only when the key was inserted removes the need to take anything back. The position given to the map is still name_entries.size() before the push, so indices do not change.

The remaining failures also have to come before any write. store_key can refuse a key longer than NAME_LIMIT, but it tests that before it touches the index or the stream. It can also report NAME_EXISTS, which should not happen right after a failed lookup of the same key. I keep the check on added.added all the same, and that refusal leaves nothing behind either. Since an overlong key and an overlong fragment both return NAME_TOO_LONG, it makes no difference to the caller which of the two is tested first.

The order of records in name_stream matters, because offsets into it are kept in link_build.fragment. A new key is still appended by store_key before the fragment is appended, so successful calls lay the stream out as they do now. An empty fragment still leaves link_build.fragment at NONE and appends nothing. The limit itself does not move: a fragment of 32000 bytes is accepted, and one of 32001 bytes is refused.

A few comments have to follow. The overview says that intern_name looks keys up with find_name and that add_name stores them, and the note on filter_failure names intern_name as the reader of the status word. Both would be false afterwards. The closing comment about open_link can now make the wider promise, and the file's header is a good place to state the rule, so that nobody later adds a write ahead of a check.

Tests should pin down state as well as statuses. One should intern a link to an existing target with a 32001-byte fragment, expect NAME_TOO_LONG, and find last_link, link_count, link_build and name_stream unchanged. Another should do the same with an unknown name and find name_count and name_entries unchanged, then intern it with a short fragment and get a single entry with link_count 1. A third should add a duplicate name through add_name and check that it returns NAME_EXISTS with the existing index, while name_stream and last_record stay put. A case with both a failing pattern and a long fragment should still return the pattern's status.

@@ -6,6 +6,10 @@
 // ever going back: a segment absent after the leftmost place of the one before
 // it is absent after any later place too, so the answer equals a backtracking
 // search's while staying linear in the segments.
+//
+// Interning settles the target and checks the lengths before it writes, so a
+// call that fails leaves the table, the name stream and the link being built
+// as they were.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,8 +20,8 @@
 namespace {
 
 // Gives link targets their entries in the name table and leaves in link_build what the link being
-// built needs. intern_name drives it: it makes a key, looks it up with find_name and, for a new
-// name, may ask filter_link before add_name stores it. name_index maps a key to a position that
+// built needs. intern_name drives it: it makes a key, has resolve_target look it up and, for a new
+// name, ask filter_link, and then lets store_key store it. name_index maps a key to a position that
 // name_list and name_entries share, so the three must grow together; name_stream holds key records
 // and fragments.
 constexpr std::size_t NAME_LIMIT = 32000;
@@ -32,8 +36,16 @@
 }
 
 // Bit 0 marks a failure and the high 32 bits carry the status; the exclusion answer 0x100 leaves
-// bit 0 clear, so intern_name can tell them apart.
+// bit 0 clear, so resolve_target can tell them apart.
 std::uint64_t filter_failure(std::uint32_t status) { return (std::uint64_t{status} << 32) | 1; }
+
+// Where a link goes. An index of NONE means a name the table lacks; key (in its stored form) and
+// entry are then what store_key needs, and are otherwise unused.
+struct LinkTarget {
+    std::uint32_t index = NONE;
+    Bytes key;
+    NameEntry entry{};
+};
 
 }  // namespace
 
@@ -60,22 +72,28 @@
     return std::optional<FoundName>{FoundName{it->second, b.name_entries[it->second]}};
 }
 
+namespace {
+
+// Stores a key already in its stored form. The record is appended only once the key is known to be
+// new, so a refused key leaves the stream and last_record alone.
+AddedName store_key(Builder& b, Bytes stored, const NameEntry& entry) {
+    if (stored.size() > NAME_LIMIT) return {NAME_TOO_LONG, false, 0};
+    // The map copies the key here, because the original is moved into name_list below.
+    const auto [it, inserted] = b.name_index.try_emplace(stored, static_cast<std::uint32_t>(b.name_entries.size()));
+    if (!inserted) return {NAME_EXISTS, false, it->second};
+    append_name_record(b, stored);
+    b.name_list.push_back(std::move(stored));
+    b.name_entries.push_back(entry);
+    b.name_count += 1;
+    return {0, true, it->second};
+}
+
+}  // namespace
+
 AddedName add_name(Builder& b, ByteView key, const NameEntry& entry) {
     auto k = key_of(b, key);
     if (!k) return {k.error(), false, 0};
-    if (k->size() > NAME_LIMIT) return {NAME_TOO_LONG, false, 0};
-    const std::uint32_t at = append_name_record(b, *k);
-    // The map copies the key here, because the original is moved into name_list below; a duplicate
-    // takes its record back off the stream.
-    const auto [it, inserted] = b.name_index.try_emplace(*k, static_cast<std::uint32_t>(b.name_entries.size()));
-    if (!inserted) {
-        b.name_stream.resize(at);
-        return {NAME_EXISTS, false, it->second};
-    }
-    b.name_list.push_back(std::move(*k));
-    b.name_entries.push_back(entry);
-    b.name_count += 1;
-    return {0, true, it->second};
+    return store_key(b, std::move(*k), entry);
 }
 
 // Returns 0 for a match, 1 for none. Neither end is anchored: a*b on xayb finds a at 1, goes on
@@ -164,6 +182,46 @@
     return 0x100;
 }
 
+namespace {
+
+// Settles where a link goes without writing to the table, the streams or link_build. A new entry
+// comes back with no links yet; intern_name counts the first one like any other.
+std::expected<LinkTarget, std::uint32_t> resolve_target(Builder& b, const Bytes& key, std::uint32_t follow,
+                                                        std::uint32_t number) {
+    LinkTarget t;
+    // An empty key means the open page itself; the link is counted on its alias entry.
+    if (key.empty()) {
+        t.index = b.page_state.alias_entry;
+        if (b.open_page == NONE || t.index >= b.name_entries.size()) return std::unexpected(FAIL);
+        return t;
+    }
+    auto stored = key_of(b, key);
+    if (!stored) return std::unexpected(stored.error());
+    const auto it = b.name_index.find(*stored);
+    if (it != b.name_index.end()) {
+        t.index = it->second;
+        return t;
+    }
+    if (number != NONE) {
+        t.entry.flags = NAME_NUMBERED;
+    } else if (follow != 0) {
+        // An entry already in the table never gets here and keeps its flags. The patterns see the
+        // key as the link gave it, not its stored form.
+        const std::uint64_t f = filter_link(b, key);
+        if (f & 1) return std::unexpected(static_cast<std::uint32_t>(f >> 32));
+        if (f & 0x100) t.entry.flags = NAME_EXCLUDED;
+    }
+    t.entry.depth = follow != 0 ? b.page_depth + 1 : 0;
+    t.entry.referrer = b.referrer;
+    t.entry.last_link = NONE;
+    t.entry.link_count = 0;
+    t.entry.target = number;
+    t.key = std::move(*stored);
+    return t;
+}
+
+}  // namespace
+
 // A numbered name is cut at its last # and prefixed, so equal names under different numbers stay
 // apart: a.htm#x with number 26 gives key X0000001A:a.htm and fragment x, and the fragment
 // argument is ignored.
@@ -187,57 +245,28 @@
         key.assign(name.begin(), name.end());
     }
 
-    std::uint32_t target;
-    // An empty key means the open page itself; the link is counted on its alias entry.
-    if (key.empty()) {
-        const std::uint32_t alias = b.page_state.alias_entry;
-        if (b.open_page == NONE || alias >= b.name_entries.size()) return FAIL;
-        NameEntry& e = b.name_entries[alias];
-        // Links to one entry chain backwards: the former last link must be saved before it is
-        // overwritten.
-        b.link_build.previous = e.last_link;
-        e.last_link = b.link_stream_size;
-        e.link_count += 1;
-        target = alias;
-    } else {
-        const auto found = find_name(b, key);
-        if (!found) return found.error();
-        if (*found) {
-            target = (*found)->index;
-            NameEntry& e = b.name_entries[target];
-            b.link_build.previous = e.last_link;
-            e.last_link = b.link_stream_size;
-            e.link_count += 1;
-        } else {
-            b.link_build.previous = NONE;
-            NameEntry e;
-            e.depth = follow != 0 ? b.page_depth + 1 : 0;
-            if (number != NONE) {
-                e.flags = NAME_NUMBERED;
-            } else if (follow != 0) {
-                // An entry already in the table never gets here and keeps its flags. The patterns
-                // see the key before add_name normalises it.
-                const std::uint64_t f = filter_link(b, key);
-                if (f & 1) return static_cast<std::uint32_t>(f >> 32);
-                if (f & 0x100) e.flags = NAME_EXCLUDED;
-            }
-            e.referrer = b.referrer;
-            e.last_link = b.link_stream_size;
-            e.link_count = 1;
-            e.target = number;
-            const AddedName added = add_name(b, key, e);
-            if (failed(added.status)) return added.status;
-            if (!added.added) return FAIL;
-            target = added.index;
-        }
-    }
+    auto resolved = resolve_target(b, key, follow, number);
+    if (!resolved) return resolved.error();
+    if (frag.size() > NAME_LIMIT) return NAME_TOO_LONG;
+    std::uint32_t target = resolved->index;
+    if (target == NONE) {
+        const AddedName added = store_key(b, std::move(resolved->key), resolved->entry);
+        if (failed(added.status)) return added.status;
+        if (!added.added) return FAIL;
+        target = added.index;
+    }
+
+    // No status is returned from here on but success, so a failed call has counted no link and
+    // left link_build and open_link as they were.
+    NameEntry& e = b.name_entries[target];
+    // Links to one entry chain backwards: the former last link must be saved before it is
+    // overwritten.
+    b.link_build.previous = e.last_link;
+    e.last_link = b.link_stream_size;
+    e.link_count += 1;
     b.link_build.target = target;
     b.link_build.fragment = NONE;
-    if (!frag.empty()) {
-        if (frag.size() > NAME_LIMIT) return NAME_TOO_LONG;
-        b.link_build.fragment = append_name_record(b, frag);
-    }
-    // Set last, so a failed call leaves open_link as it was.
+    if (!frag.empty()) b.link_build.fragment = append_name_record(b, frag);
     b.open_link = b.link_stream_size;
     return 0;
 }
